In a looping movie, seeking forward on the last frame or back on the first one leaves the picture where it is, although playback goes round there. Such a seek should carry on at the other end, so that a loop can be browsed in both directions.

Both seek cases in `handle` work out their target from `current` and `SEEK_FRAMES`, the forward one also from `last()`, and clamp it to the movie. Neither looks at `options.loop`. Once the viewer is on the last frame, `SEEK_FORWARD` therefore calls `goTo` with that same frame, and `SEEK_BACK` on frame 0 does the same with 0. For a movie that loops, this makes the two ends a wall for seeking only. Single steps probably go round in that mode already, so seeks are the odd one out.

I considered wrapping by the full distance, modulo the number of frames. `SEEK_FRAMES` is 125, so in a short loop that would land on seemingly arbitrary frames, and a seek near the end would no longer stop at the last frame, which is useful in itself. I prefer to keep the clamp and go round only when the seek starts on the end it is heading for. The calculation then has three outcomes per direction, so I put it into two small functions in the unnamed namespace. They take the frame, the last frame and the loop setting, and each case in `handle` stays a single `goTo` call.

Take a movie of 300 frames, whose last frame is 299, with looping on. A forward seek from 299 gives 299 today and will give 0, while a backward seek from 0 gives 0 today and will give 299. A forward seek from 250 gives 299 both before and after, because only 49 frames remain. With looping off, a seek from either end still yields that same end.

In a movie of one frame, both ends are frame 0, so either seek yields 0 whatever the loop setting is. `last - frame` cannot wrap below zero as long as `current` is a valid frame, which the present expression relies on too. A test should pin down both directions at the ends with looping on and off, and also that a looping seek from close to an end stops there first and goes round only on the next one.

@@ -12,6 +12,22 @@
 // How often events are looked at while the viewer waits.
 constexpr int64_t POLL_MICROS = 5000;
 constexpr int64_t NO_DEADLINE = INT64_MAX / 2;
+
+// Where a seek from `frame` lands. It stops at the end of the movie that it
+// heads for; from that end itself it goes round when the movie loops.
+uint32_t seekBackTarget(uint32_t frame, uint32_t last, bool loop) {
+	if (frame == 0) {
+		return loop ? last : 0;
+	}
+	return frame > Viewer::SEEK_FRAMES ? frame - Viewer::SEEK_FRAMES : 0;
+}
+
+uint32_t seekForwardTarget(uint32_t frame, uint32_t last, bool loop) {
+	if (frame == last) {
+		return loop ? 0 : last;
+	}
+	return last - frame > Viewer::SEEK_FRAMES ? frame + Viewer::SEEK_FRAMES : last;
+}
 } // namespace
 
 int64_t SteadyClock::now() {
@@ -121,10 +137,10 @@
 		}
 		break;
 	case Action::SEEK_BACK:
-		goTo(current > SEEK_FRAMES ? current - SEEK_FRAMES : 0);
+		goTo(seekBackTarget(current, last(), options.loop));
 		break;
 	case Action::SEEK_FORWARD:
-		goTo(last() - current > SEEK_FRAMES ? current + SEEK_FRAMES : last());
+		goTo(seekForwardTarget(current, last(), options.loop));
 		break;
 	case Action::FIRST_FRAME:
 		goTo(0);
